The snapshot tests barely check that a pet's warnings reach the right pet. For the second pet, just the severity of its first warning is compared, so a warning that strays there from another pet goes unnoticed. Warnings are safety information for groomers, so please cover pets listed in a different order from their ids, a pet without warnings, and a warning on an archived pet.

The closing check on warnings reads `pets.at(1).at("warnings").at(0).at("severity")` and expects "notice". That proves the renaming of the severity, but says little about ownership. If the second pet's list held its own 'info' warning followed by one belonging to the first pet, element 0 would still give "notice" and the check would pass. The mistake matters because a bite warning on the wrong animal misleads the person handling it.

A snapshot probably reads pets and warnings as separate sets of rows and joins them in memory, though that still has to be checked in the operation itself. Such a join can go wrong when list position is confused with id, when a pet has no rows, when rows of one pet are not adjacent, or when a row belongs to a pet that is not listed. I want one seed containing all four situations. Cleo has id 1, Rex id 2 and Ace id 4, so sorting by name reverses part of the id order. Old, with id 3, is deceased and archived but has a warning, and Rex's two warnings are inserted with those of Ace and Old between them.

The existing `values` helper reads one text member from each item of a flat list, so it cannot show which warning sits under which pet. I could call it once per pet on the nested lists, but then the pets' names need separate checks and a failure shows just one pet's part. A second fixture helper, `warningLabels`, gives one string per pet with the name, a colon and the labels. A single comparison then covers the listed pets, their order and the labels under each of them, and a failure prints the whole assignment.

For the new seed the expected strings are "Ace: Shy", "Cleo:" and "Rex: Heart Bites". If Rex's bite warning slipped to Cleo, her string would become "Cleo: Bites" and the comparison would fail. If Old's warning were attached to Ace, "Ace: Shy Gone" would fail in the same way. Under the present severity check, a stray entry behind the first warning changes nothing. Heart is critical, active and older, while Bites is resolved, so I expect Heart first whichever of these properties decides the order; I do not claim which one does.

The helper treats a missing `warnings` member like an empty list, because this case is about ownership and not about how an absence is written. A warning without a `label`, or a pet without a `name`, still throws through `at` and fails the test, as `values` does for its key. The description at the top names `values` as the way lists become plain strings, so it has to mention the second helper too. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * exec, and only then call succeed, which runs the operation through the dispatcher on the same
  * database file. Writing SQL directly lets a test set up archived, inactive or odd rows without
  * going through other operations. The lists in the answer are then reduced to plain strings by
- * values or checked member by member.
+ * values or warningLabels, or checked member by member.
  */
 #include "repository/snapshot.h"
 
@@ -33,6 +33,20 @@
     std::vector<std::string> listed;
     for (const Json& item : list) listed.push_back(item.at(key).get<std::string>());
     return listed;
+  }
+
+  // One string per pet, in the order of the list: its name, a colon and the labels of its warnings.
+  // A pet without warnings gives its name and the colon alone.
+  std::vector<std::string> warningLabels(const Json& pets) {
+    std::vector<std::string> labelled;
+    for (const Json& pet : pets) {
+      std::string line = pet.at("name").get<std::string>() + ":";
+      if (pet.contains("warnings")) {
+        for (const Json& warning : pet.at("warnings")) line += " " + warning.at("label").get<std::string>();
+      }
+      labelled.push_back(line);
+    }
+    return labelled;
   }
 };
 
@@ -114,6 +128,23 @@
   EXPECT_EQ(pets.at(1).at("warnings").at(0).at("severity"), "notice");
 }
 
+TEST_F(SnapshotTest, EveryWarningStaysWithItsOwnPet) {
+  // The pets' names sort differently from their ids, and Rex's two warnings are not adjacent rows.
+  exec(R"(
+    INSERT INTO clients (id, first_name) VALUES (1, 'Ann');
+    INSERT INTO pets (id, client_id, name) VALUES (1, 1, 'Cleo'), (2, 1, 'Rex'), (4, 1, 'Ace');
+    INSERT INTO pets (id, client_id, name, status, archived_at) VALUES (3, 1, 'Old', 'deceased', 1);
+    INSERT INTO pet_warnings (pet_id, warning_code, title, severity, details, is_active, resolved_at, created_at)
+      VALUES (2, 'bite_warning', 'Bites', 'warning', '', 0, 5, 2000),
+             (4, 'other', 'Shy', 'info', '', 1, NULL, 1000),
+             (3, 'other', 'Gone', 'info', '', 1, NULL, 1000),
+             (2, 'medical_alert', 'Heart', 'critical', '', 1, NULL, 1000);
+  )");
+  // Cleo has no warning of her own, and the one of the archived Old must not turn up under another pet.
+  EXPECT_EQ(warningLabels(succeed("getSnapshot").at("pets")),
+            (std::vector<std::string>{"Ace: Shy", "Cleo:", "Rex: Heart Bites"}));
+}
+
 TEST_F(SnapshotTest, StaffServicesAndTheNewestHundredAuditEntriesAreListed) {
   exec(R"(
     INSERT INTO staff (first_name, display_name) VALUES ('Gia', 'Gia');
